Every log message goes through `redact_text`, and stream URLs through `redact_url`, so hiding credentials should cost little. Today the text after the credentials is copied through several temporary strings before it reaches the result. Some scans also repeat: URLs that follow each other without a separator are read to the end of the run again for each URL, and query parameters without `=` cause searches far past themselves. Make redaction run in time proportional to the length of the text, without intermediate strings for URL parts. The redacted output must stay exactly the same for any input.

`Logger::log` passes each message through `redact_text` before the sink gets it, and the statistics and error paths call `redact_text` or `redact_url` as well. The redaction code therefore runs far more often than anything else here, and most of its work goes into short strings that are thrown away immediately. The output is right as it stands, so the goal is only to reach the same output with less copying and less rescanning.

The copying comes from the way the helpers return their results. `hide_query_secrets` builds a `std::string` and returns it, `redact_body` appends that string to another string of its own, and `redact_text` then appends the second string to the result. For a URL with user information, the part from the last `@` onwards is thus written three times. `redact_url` has the same chain and also concatenates the scheme with `operator+`, so it makes one more temporary string.

The first repeated scan is in `url_end`. It advances `end` to the first character that `ends_url` accepts, and only then looks for another `"://"` between `body` and `end`. When URLs stand directly next to each other, each call walks to the end of the whole run, although it returns a position near its beginning. `redact_text` then continues from that position, and the following call walks the same tail again. The cost grows with the square of the length of the run.

A small input shows this. In `a://a://a://a`, which has 13 characters, the bodies start at indices 4, 8 and 12. The present first loop steps over 9, then 5, then 1 characters, 15 in total, before any search for the marker. If the marker is checked during the same walk, the first call looks at indices 4 and 5 and stops, the second looks at 8 and 9, and the third looks at 12, so five positions are visited. Both versions return 4, 8 and 13 as the ends, so the text comes out unchanged in both.

Merging the two searches is safe because none of the characters of `"://"` is accepted by `ends_url`. If the marker starts at a position that the walk has reached, all of it lies before the next terminator, which is exactly what the present search over `text.substr(0, end)` demands. The walk back over `is_scheme_char` keeps its lower bound at `body`. A marker that starts right at `body` therefore still gives `body`, and a text that ends right after a marker still gives `text.size()`.

The second repeated scan is in the query loop. `next` is the end of the current parameter, but `rest.find('=', pos)` searches the whole remainder and the result is compared with `next` only afterwards. With `h?a&b&c&d`, the parameters start at indices 2, 4, 6 and 8, and since there is no `=`, the searches read 7, 5, 3 and 1 characters. That makes 16 in total, and a long query of bare flags makes it quadratic. Searching in `rest.substr(0, next)` reads one character for each of these parameters. The condition then becomes a comparison with `npos`, which means the same thing: an `=` was found before `next`.

For the copies, I let the two helpers append to a string that the caller owns, as `append_percent_encoded` already does in this namespace. The alternative is to keep the return values and reserve capacity inside each helper, but that only removes some regrowth and leaves the temporary strings and the repeated copying in place. With an output parameter, the text after the credentials is written once, directly into the final string. The helpers are in the anonymous namespace, so their new names and signatures concern nobody outside, and the public functions keep theirs.

`credential_name` is the remaining source of temporary strings. It builds a lower-case copy of the whole parameter name, which needs a heap allocation once the name is too long for the string's internal buffer. Comparing in place avoids this. The four-iterator form of `std::equal` rejects random-access ranges of different lengths before it looks at a character, so most entries of `kNames` cost one length comparison. For `kEndings`, only the tail of the name with the length of the ending needs folding, so a long name costs no more than a short one.

I keep `std::tolower` on an `unsigned char` instead of writing an ASCII-only fold. An ASCII fold would be a little cheaper, but `std::tolower` depends on the current locale, and swapping it could change which names match in some environments. With the same conversion for each character, `Access_Token` still matches through the ending `token`, and a name shorter than an ending is refused before the subtraction that would otherwise wrap around.

In `redact_url` I reserve `url.size()` up front. This is a hint and not a bound, because `***` can be longer than the value it replaces, in which case the string simply grows. For `x://u:p@h/?a=1&token=t`, the present code and the new code both give `x://u:***@h/?a=1&token=***`. The present code reaches it through a string for the query part, a string for the body and a string for the scheme, while the new code fills one string. A URL without `"://"` still returns as a plain copy.

Appending into a shared string brings one new condition: the input view must not point into `out`, because growth would invalidate it. Both public functions create `out` locally and read only from their argument, so this holds. The early return in the query helper also has to append `rest` before leaving, since there is no return value to carry it any more.

Tests should pin down the output and not timings. Useful cases are adjacent URLs with and without credentials, a marker right at the start of a body, a text that ends in `"://"`, and queries with bare parameters before and after a credential-like one. Mixed-case names, an empty name before `=`, and names shorter than every ending cover the comparison. A long run of adjacent URLs and a long query without `=` are worth adding as inputs whose output equals the input, since they exercise the scans that change.

@@ -34,30 +34,45 @@
     return at + 1 < body.size() && (is_unreserved(body[at + 1]) || body[at + 1] == '%' || body[at + 1] == '[');
 }
 
+// True when `text`, its letters in any case, reads as `lower`, which is in lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
+}
+
+bool ends_with_lower(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && equals_lower(text.substr(text.size() - ending.size()), ending);
+}
+
 bool credential_name(std::string_view name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static constexpr std::string_view kNames[] = {
         "pass", "pw", "psw", "auth", "key", "sig", "loginpas", "credential", "credentials",
         "authorization", "passphrase", "session", "sessionid", "access_code"};
     static constexpr std::string_view kEndings[] = {
         "password", "passwd", "pwd", "token", "secret", "signature", "apikey", "api_key",
         "api-key", "_key", "-key", "_pass", "_auth", "-auth"};
-    if (std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames)) return true;
-    return std::any_of(std::begin(kEndings), std::end(kEndings),
-                       [&](std::string_view ending) { return lower.ends_with(ending); });
-}
-
-// `rest` (host, path, query and fragment) with the values of credential-like query parameters hidden.
-std::string hide_query_secrets(std::string_view rest) {
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view known) { return equals_lower(name, known); }) ||
+           std::any_of(std::begin(kEndings), std::end(kEndings),
+                       [&](std::string_view ending) { return ends_with_lower(name, ending); });
+}
+
+// Appends `rest` (host, path, query and fragment) to `out`, with the values of credential-like
+// query parameters hidden.
+void append_query_redacted(std::string& out, std::string_view rest) {
     const std::size_t query = rest.find('?');
-    if (query == std::string_view::npos) return std::string(rest);
-    std::string out(rest.substr(0, query + 1));
+    if (query == std::string_view::npos) {
+        out.append(rest);
+        return;
+    }
+    out.append(rest.substr(0, query + 1));
     std::size_t pos = query + 1;
     while (pos < rest.size() && rest[pos] != '#') {
         const std::size_t next = std::min(rest.find_first_of("&;#", pos), rest.size());
-        const std::size_t equals = rest.find('=', pos);
-        if (equals < next && credential_name(rest.substr(pos, equals - pos))) {
+        // Looked for in this parameter alone, so that a long query is read only once.
+        const std::size_t equals = rest.substr(0, next).find('=', pos);
+        if (equals != std::string_view::npos && credential_name(rest.substr(pos, equals - pos))) {
             out.append(rest.substr(pos, equals + 1 - pos));
             out.append(kHidden);
             // Up to the next parameter: a value typed without encoding may hold ';'.
@@ -69,36 +84,38 @@
         if (pos < rest.size() && rest[pos] != '#') out += rest[pos++];
     }
     out.append(rest.substr(std::min(pos, rest.size())));
-    return out;
-}
-
-// A URL after its "://", with its credentials hidden.
-std::string redact_body(std::string_view body) {
+}
+
+// Appends `body`, a URL after its "://", to `out` with its credentials hidden.
+void append_body_redacted(std::string& out, std::string_view body) {
     // Everything up to the last '@' is hidden, whatever follows it.
     const std::size_t at = body.rfind('@');
-    if (at == std::string_view::npos) return hide_query_secrets(body);
+    if (at == std::string_view::npos) {
+        append_query_redacted(out, body);
+        return;
+    }
     const std::string_view userinfo = body.substr(0, at);
     const std::size_t colon = userinfo.find(':');
-    std::string out;
     // The user name stays readable, unless it is a token alone or looks like more than a name.
     if (colon != std::string_view::npos && userinfo.substr(0, colon).find_first_of("/?#&=") == std::string_view::npos) {
         out.append(userinfo.substr(0, colon + 1));
     }
     out.append(kHidden);
-    out.append(hide_query_secrets(body.substr(at)));
-    return out;
+    append_query_redacted(out, body.substr(at));
 }
 
 // Where the URL whose "://" ends at `body` ends in free text: at a character that ends URLs, or
 // where the next URL's scheme begins.
 std::size_t url_end(std::string_view text, std::size_t body) {
-    std::size_t end = body;
-    while (end < text.size() && !ends_url(text[end])) ++end;
-    const std::size_t next = text.substr(0, end).find("://", body);
-    if (next == std::string_view::npos) return end;
-    std::size_t scheme = next;
-    while (scheme > body && is_scheme_char(text[scheme - 1])) --scheme;
-    return scheme;
+    // One walk looks for both, so that a run of adjacent URLs is not read to its end for each.
+    for (std::size_t end = body; end < text.size(); ++end) {
+        if (ends_url(text[end])) return end;
+        if (!text.substr(end).starts_with("://")) continue;
+        std::size_t scheme = end;
+        while (scheme > body && is_scheme_char(text[scheme - 1])) --scheme;
+        return scheme;
+    }
+    return text.size();
 }
 
 void append_percent_encoded(std::string& out, std::string_view text) {
@@ -154,7 +171,11 @@
 std::string redact_url(std::string_view url) {
     const std::size_t marker = url.find("://");
     if (marker == std::string_view::npos) return std::string(url);
-    return std::string(url.substr(0, marker + 3)) + redact_body(url.substr(marker + 3));
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, marker + 3));
+    append_body_redacted(out, url.substr(marker + 3));
+    return out;
 }
 
 std::string redact_text(std::string_view text) {
@@ -167,7 +188,7 @@
         const std::size_t body = marker + 3;
         const std::size_t end = url_end(text, body);
         out.append(text.substr(pos, body - pos));
-        out.append(redact_body(text.substr(body, end - body)));
+        append_body_redacted(out, text.substr(body, end - body));
         pos = end;
     }
     out.append(text.substr(pos));
